Naming the parts of a large design does far more string work than it should. When many parts share a name, the search for a free stem rebuilds and refolds the whole stem for every number it tries, although only the number differs. The device-name test also makes a folded copy of the entire name just to compare it with a few short words. Make a claim fold its stem a single time however many numbers it tries, and make the device test work without a copy. Which stems are handed out or taken, and which names count as devices, must not change.

The cost sits in the loop of `Claim`. For each `k` it builds `stem + "_" + std::to_string(k)`, assigns that to `result`, and calls `Taken`, which begins by folding the whole text into another new string. When the loop ends, `Reserve(result)` has to record the stem under its folded form, so the winning text, which `Taken` has just folded, is folded once more.

For a design with distinct names this hardly matters, because the first `Taken` call answers no and the loop body never runs. It matters when names repeat. Suppose 1000 parts are all called "Part" and nothing else is recorded. The n-th claim tries n candidates, so the run tries 500,500 of them, and each one is a full fold into a fresh string. The 1000 `Reserve` calls add 1000 more folds. With one fold per claim, the same run folds 1000 times.

What makes a single fold sufficient is the nature of the folding. `FoldWindowsCase` replaces each byte by exactly one byte, so the folded stem has the same length as the original. It is documented to change letters only, so an underscore and decimal digits come out as they went in. Folding "Wing_12" therefore gives the same text as folding "Wing" and putting "_12" behind it. I can fold the stem once and then vary only the tail of the folded text.

The search then keeps one buffer, `folded`. While that text is taken, a small helper, `SetSuffix`, cuts it back to `stem.size()` bytes and appends an underscore and the next number. The digits come from `std::to_chars` into a small array on the stack, so no temporary strings are built. The buffer may grow during the first suffixes, but after that it normally has the capacity and an attempt allocates nothing.

Cutting back to the original length each time, instead of incrementing digits in place, keeps the step from 9 to 10 free of special handling. The whole old suffix goes, and the whole new one is written. It also preserves the rule that each suffix goes on the original stem, so a taken "Wing" is tried as "Wing_2" and then "Wing_3", never as "Wing_2_3".

The lookup needs a form that accepts text that is already folded, because `Taken` must still fold what its callers pass. A private overload would be the obvious shape, but it means altering the class declaration, and this work should stay inside the implementation. I put the lookup into a small struct, `StemRecords`, in the unnamed namespace, which holds const references to the two sets and the map. `Claim` and `Taken` both go through it, so the rule for what is taken exists in one place and the two cannot drift apart.

I considered remembering the last number given for each stem, which would remove the repeated probing itself. It would need another member, and it is also harder to get right. Whether a candidate is taken depends on the polygon count through `found->second < polygons`, so a number refused to a part with many polygons may be free for a later part with few. A remembered number could skip a result that `Claim` is documented to return. I therefore keep the same sequence of attempts and make each one cheap. The number of attempts still grows quadratically with the number of equal names.

Take the records "Fuselage" and "fuselage_2", and a claim of "FUSELAGE" with 0 polygons. Today the loop folds "FUSELAGE", "FUSELAGE_2" and "FUSELAGE_3", finds the first two taken, and folds "FUSELAGE_3" again to reserve it. That is four folds. Under the new code "FUSELAGE" is folded once to "fuselage", and the buffer then becomes "fuselage_2" and "fuselage_3". The last is free with `k` at 3, so the result is spelled from the original stem as "FUSELAGE_3". The caller gets the same string, and the set gets the same entry.

The spelling of the result is the one thing that must not come from the buffer, since the caller expects its own capitals back. For this reason `result` starts as a copy of `stem` and receives the suffix only when `k` is above 1, where 1 stands for the unsuffixed stem. The folded text is then moved into `claimed_`, which does what `Reserve` did without folding again. An empty stem needs no special treatment: its length is 0, and a taken one becomes "_2".

`IsDeviceName` has the smaller version of the same problem. It folds the complete name into a new string, however long, and then compares it with six words of at most seven characters and with the COM and LPT forms of four. `SanitizePartName` runs this test on each stem it makes. A comparison that folds byte by byte as it goes needs no copy, and the four-iterator `std::equal` on random-access iterators settles a difference in length before it looks at any byte.

The fourth character of a port name is now read from the original name instead of from a folded copy. That is safe, because folding changes letters and yields letters, while the accepted values are '0' to '9' and the superscript bytes 0xB9, 0xB2 and 0xB3. For "LPT3", today's code folds to "lpt3" and accepts the '3'. The new code compares "LPT" with "lpt" through the folding comparison and accepts the same '3'. "COM" has only three characters, so it stops at the length check and is no device, as before.

The comment at the top of the file says that comparisons go through `FoldWindowsCase`. With the device test folding as it compares, that is no longer accurate, so the comment should say that comparisons ignore case as Windows does, and why a claim can fold only once. That property is what the search rests on, and anyone who later extends the folding needs to know it. The includes also need `<algorithm>`, `<charconv>` and `<limits>`, and I name the headers for the string and container types that the new helpers spell out.

The tests should pin results, since the saving itself cannot be observed through the interface. I would claim one mixed-case name a dozen times and expect suffixes 2 to 12 in order with the capitals kept, which covers the step from one digit to two. A second case should reserve "wing_2_3.hxp" after "Wing" is claimed, and expect "Wing_2" for a part of three polygons but "Wing_3" for one of four. For devices, mixed-case names such as "CoM1" and "ConOut$", together with near misses such as "com" and "com10", cover both the word list and the port check.

@@ -1,14 +1,25 @@
 /*
  * Turns part names into file stems that Windows accepts and keeps those stems apart.
  * SanitizePartName makes a stem from one name; UniqueStems then varies it until it collides with
- * nothing recorded. Comparisons go through FoldWindowsCase, so the sets and the map hold folded
- * stems. Names to be left alone must be recorded before the Claim calls they should affect.
+ * nothing recorded. Comparisons ignore case as Windows does, so the sets and the map hold folded
+ * stems. Folding replaces byte by byte and leaves '_' and the digits alone: a folded stem with a
+ * suffix behind it is the folded form of the suffixed stem, and Claim folds only once. Names to be
+ * left alone must be recorded before the Claim calls they should affect.
  */
 #include "writer/PartNames.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "writer/ProjectLayout.h"
 
@@ -32,6 +43,12 @@
   }
 }
 
+// True when `text` folds to `folded`, which must be folded already. Makes no copy of `text`.
+bool FoldsTo(std::string_view text, std::string_view folded) {
+  return std::equal(text.begin(), text.end(), folded.begin(), folded.end(),
+                    [](char ours, char theirs) { return FoldByte(ours) == theirs; });
+}
+
 bool IsUnsafe(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte < 0x20) return true;
@@ -53,6 +70,29 @@
   }
 }
 
+// Cuts `text` back to its first `length` bytes and puts "_k" behind them, replacing any suffix that
+// an earlier call put there.
+void SetSuffix(std::string& text, std::size_t length, int k) {
+  std::array<char, std::numeric_limits<int>::digits10 + 1> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), k);
+  text.resize(length);
+  text += '_';
+  text.append(digits.data(), written.ptr);
+}
+
+// The records of a UniqueStems, for looking up stems that are folded already.
+struct StemRecords {
+  const std::unordered_set<std::string>& claimed;
+  const std::unordered_set<std::string>& partFiles;
+  const std::unordered_map<std::string, std::uint64_t>& firstPolygonFile;
+
+  bool Taken(const std::string& folded, std::size_t polygons) const {
+    if (claimed.contains(folded) || partFiles.contains(folded)) return true;
+    const auto found = firstPolygonFile.find(folded);
+    return found != firstPolygonFile.end() && found->second < polygons;
+  }
+};
+
 }  // namespace
 
 std::string FoldWindowsCase(std::string_view text) {
@@ -62,14 +102,16 @@
 }
 
 bool IsDeviceName(std::string_view name) {
-  const std::string folded = FoldWindowsCase(name);
   static constexpr std::array<std::string_view, 6> kDevices = {"con", "prn",    "aux",
                                                                "nul", "conin$", "conout$"};
   for (std::string_view device : kDevices) {
-    if (folded == device) return true;
+    if (FoldsTo(name, device)) return true;
   }
-  if (folded.size() == 4 && (folded.starts_with("com") || folded.starts_with("lpt"))) {
-    const auto last = static_cast<unsigned char>(folded[3]);
+  if (name.size() != 4) return false;
+  const std::string_view port = name.substr(0, 3);
+  if (FoldsTo(port, "com") || FoldsTo(port, "lpt")) {
+    // Neither a digit nor a superscript has a case, so this byte needs no folding.
+    const auto last = static_cast<unsigned char>(name[3]);
     return (last >= '0' && last <= '9') || last == 0xB9 || last == 0xB2 || last == 0xB3;
   }
   return false;
@@ -87,11 +129,18 @@
 }
 
 std::string UniqueStems::Claim(const std::string& stem, std::size_t polygons) {
+  const StemRecords records{claimed_, partFiles_, firstPolygonFile_};
+  // Each suffix goes on the original stem, so a taken "Wing" is tried as "Wing_2", then "Wing_3".
+  // The search runs on the folded stem, which is as long as the stem itself.
+  std::string folded = FoldWindowsCase(stem);
+  int k = 1;  // 1 stands for the stem without a suffix
+  while (records.Taken(folded, polygons)) SetSuffix(folded, stem.size(), ++k);
+
+  // The caller gets the stem in its own case.
   std::string result = stem;
-  // Each suffix goes on the original stem, so a taken "Wing" is tried as "Wing_2", then "Wing_3".
-  // Reserving the result at once keeps it from the next caller.
-  for (int k = 2; Taken(result, polygons); ++k) result = stem + "_" + std::to_string(k);
-  Reserve(result);
+  if (k > 1) SetSuffix(result, stem.size(), k);
+  // Recording the result at once keeps it from the next caller.
+  claimed_.insert(std::move(folded));
   return result;
 }
 
@@ -114,10 +163,8 @@
 }
 
 bool UniqueStems::Taken(const std::string& stem, std::size_t polygons) const {
-  const std::string folded = FoldWindowsCase(stem);
-  if (claimed_.contains(folded) || partFiles_.contains(folded)) return true;
-  const auto found = firstPolygonFile_.find(folded);
-  return found != firstPolygonFile_.end() && found->second < polygons;
+  const StemRecords records{claimed_, partFiles_, firstPolygonFile_};
+  return records.Taken(FoldWindowsCase(stem), polygons);
 }
 
 }  // namespace kwc2hx
